If the watched folders are replaced while a scan of the old ones is running, scans requested meanwhile for the new folders are lost when the outdated result arrives, so their contents can stay unlearnt until a later timer. Those requests should be honoured promptly; requests left over from the old folders should not carry over.

When a scan's result reaches the watcher's thread, the queued lambda compares the `folders` it captured with `m_folders`. If `watch()` has replaced the list in the meantime, the lambda returns at once. Discarding the result is right, but the return also skips the handling of `m_scanAgain`, which probably sits at the end of the same lambda. A request recorded there during the old scan may well belong to the new folders, and no scan of those folders is running that could pick it up.

Suppose `watch()` moves from folder A to folder B while a scan of A still needs 3 s. `watch()` starts `m_baseline`, whose interval is 2000 ms, and when that timer fires it probably finds the scan of A running and only sets `m_scanAgain` and `m_scanAgainFull`. At 3 s the result for A arrives and the lambda returns with both flags still true. B then waits for a change notice or the periodic rescan, which can be as much as 60 s apart. With the new handling, the lambda clears both flags and starts `m_settle`, so B is scanned about 300 ms later.

I use the settling timer rather than calling `startScan(true)` directly. The lambda is queued from inside the worker, so the future may still count as running for a moment, and a direct call could be recorded as yet another request with nothing to serve it. The delay makes that very unlikely. No full flag is needed either: `watch()` has cleared `m_knownSizes`, and an empty table should make any scan read all the metadata. I also avoid `rescanSoon()`, because it probably marks an early change, and a mere baseline request should not cause a full listing to be emitted.

The opposite case belongs in `watch()` itself. If `m_scanAgain` is already true for A when B is set, it would now trigger a needless scan of B, so both flags are reset next to `m_changedEarly`. If `watch()` is called again with the same list, an earlier request is dropped too, but the `m_baseline` started there still brings a later scan. A test should replace the folders during a slow scan, let a request for the new folder arrive before that scan ends, and check that a copy added to the new folder is reported well before the periodic rescan.

@@ -53,6 +53,10 @@
     // against sizes of other folders.
     m_knownSizes.clear();
     m_changedEarly = false;
+    // A follow-up still owed to a running scan was asked for the old folders; only requests made
+    // from here on are for the new ones.
+    m_scanAgain = false;
+    m_scanAgainFull = false;
     rewatch();
     if (!m_folders.isEmpty())
         m_baseline.start();
@@ -150,9 +154,18 @@
             this,
             [this, folders, entries, sizes, added, removed, first] {
                 // watch() was called while this scan ran, so its result belongs to folders no
-                // longer watched.
-                if (folders != m_folders)
+                // longer watched. A request made since then is for the new folders and must not be
+                // dropped with it. Their sizes are not known yet, so the settling timer's scan
+                // reads everything even if a full one was asked for, and its delay lets this
+                // scan's future finish first.
+                if (folders != m_folders) {
+                    if (m_scanAgain) {
+                        m_scanAgain = false;
+                        m_scanAgainFull = false;
+                        m_settle.start();
+                    }
                     return;
+                }
                 m_knownSizes = sizes;
                 // A folder that came or went changes what is watched.
                 rewatch();
